A screen reader user can hear a combo box's name and value, but nothing tells them that it has a list or whether that list is open, and assistive technology has no action for opening it. An enabled combo box with entries should offer opening and closing its list, ahead of its other actions and with the key that does the same. Opening it this way should focus the box as a click would. A box with entries should also report that it can expand and whether it is expanded. Labels, disabled boxes and empty boxes should offer no such action.

`ShownText` is the accessible interface that `shownTexts` returns for a `QComboBox` as well as for a `QLabel`. It derives from `QAccessibleWidget`, the general interface for any widget, and adds the name, the value and a read-only text interface. For a label that is about all there is to say. For a combo box it leaves out the part that makes the control useful, which is its list.

The cause is that the factory's answer takes the place of the interface Qt would otherwise choose for a combo box. Whatever the specialised Qt interface knows about the popup is therefore lost unless `ShownText` supplies it. `QAccessibleWidget` knows about focus, visibility and enablement, but it has no notion of a list. The class overrides neither `state()` nor any of the action functions, so a client that asks about the popup gets the generic answer.

Take an enabled box with the entries "5", "10" and "15" that shows "10". Under the present lines its value is "10", its `expandable` and `expanded` flags are both false, and its action names are those of the base class, which is probably just the one for setting focus. With the new `state()`, `expandable` is true and `expanded` follows the list. With the new `actionNames()`, the show-menu and press actions come first and the base class's names follow.

One alternative is to stop intercepting combo boxes and let Qt's own interface handle them. That would undo the reason the class exists, because a box showing "10" would again be announced as "10" rather than by its accessible name. Deriving from Qt's combo box interface is not possible either, since it belongs to Qt's private implementation. Extending `ShownText` through the virtual functions that `QAccessibleWidget` already exposes is the smallest step that keeps the naming intact.

I offer both `showMenuAction()` and `pressAction()`, and both toggle the list. Clients differ in which of the two they look for, and for a combo box they mean the same thing. I put them ahead of the inherited names because some clients simply invoke the first action as the default, and for a combo box the useful default is to open the list, not merely to focus it. This does shift the position of the inherited names for such a box, so a client that goes by index sees a difference, while one that goes by name does not.

Not every box should offer the action. `QComboBox::showPopup()` does nothing when there are no entries, so an action on an empty box would promise something that never happens. A disabled box must not open for assistive technology when it does not open for anybody else. `canToggleList()` combines these conditions, and both the list of names and `doAction()` depend on it. A client holding a stale list of names therefore cannot open a box that has been disabled in the meantime, because the request goes to the base class as it does today.

The state is slightly more generous than the action. A disabled box that has entries still reports `expandable`, because that describes what kind of control it is, and the inherited state already covers whether it is usable. An empty box reports neither flag. For a label `box()` returns null, so its state is exactly what `QAccessibleWidget::state()` returns and its action names are the inherited ones.

For openness I ask whether `view()` is visible, rather than keeping a flag of my own. The user can also open or close the list with the mouse or keyboard, and a flag set only in `doAction()` would soon be wrong. The cost is that `view()` may build the popup's view on the first query. That happens once per box and only for boxes with entries, because the count is checked first in `state()`, and `canToggleList()` is checked before `toggleList()` runs.

Focus needs some care. If the list is opened while another control has focus, the keys go back to that other control once the list closes, which is disorienting for someone who cannot see the window. A mouse click avoids this by focusing the box first, so `toggleList()` does the same when the focus policy includes `Qt::ClickFocus`. A box deliberately configured without click focus keeps that behaviour, and closing the list leaves the focus request out altogether.

The key binding is Alt+Down, which `QComboBox` itself handles by opening its list. I return it from `keyBindingsForAction()` only for the two list actions and only while they are available, and other names go to the base class. `box()` uses `qobject_cast`, so it also yields null if the interface is queried while the widget is already being torn down past its `QComboBox` part. I leave the cast inside `shown()` alone, since the text needs no change.

Choosing an entry is a different matter, and I do not add an action for it. Calling `setCurrentIndex()` from here would bypass the `activated` signal, and a page that listens to that signal would miss the choice. Opening the real list lets the user choose with the ordinary keys, along the same path as everybody else. The state is answered when a client asks for it, and I send no change event of my own.

The application calls `installAccessibleNames()`, and so does a GUI test, so a test can query the interface of a real box. It should pin the three-entry box: `expandable` true, `expanded` false, the show-menu action first, then `expanded` true after `doAction()` and false after a second call. It should also check that a disabled box, an empty box and a label lack the show-menu action, and that Alt+Down is reported for the enabled one. The name and value of that box should be asserted alongside, since keeping them is the whole point of extending this class.

@@ -1,7 +1,9 @@
 #include "shell/accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace hy {
@@ -10,7 +12,8 @@
 // A control announced by its own accessible name (Qt on Linux names a combo
 // box and a label by what they show: a box showing "10" would be announced
 // as "10"), with what it shows as its text and value. Without a name of its
-// own it is announced by what it shows, as Qt does.
+// own it is announced by what it shows, as Qt does. A combo box also tells
+// whether its list is open, and lets it be opened and closed.
 class ShownText final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -23,6 +26,16 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    // A box with entries has a list, open or closed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (box() && box()->count() > 0) {
+            s.expandable = true;
+            s.expanded = listOpen();
+        }
+        return s;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -42,6 +55,29 @@
             found.append(
                 {QAccessible::queryAccessibleInterface(label->buddy()), QAccessible::Labelled});
         return found;
+    }
+
+    // QAccessibleActionInterface: a box opens and closes its list. That comes
+    // first, as some clients take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!canToggleList())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+    void doAction(const QString& name) override
+    {
+        if (togglesList(name))
+            toggleList();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (togglesList(name))
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // QAccessibleTextInterface: the shown text, read only.
@@ -65,6 +101,30 @@
     void scrollToSubstring(int, int) override {}
 
 private:
+    // Null for a label.
+    QComboBox* box() const { return qobject_cast<QComboBox*>(widget()); }
+    // These two are for a box only.
+    bool listOpen() const { return box()->view()->isVisible(); }
+    void toggleList()
+    {
+        if (listOpen()) {
+            box()->hidePopup();
+            return;
+        }
+        // As a click does: the keys go to the box once its list is closed.
+        if (box()->focusPolicy() & Qt::ClickFocus)
+            box()->setFocus();
+        box()->showPopup();
+    }
+    // Qt opens no list without entries.
+    bool canToggleList() const
+    {
+        return box() && box()->isEnabled() && box()->count() > 0;
+    }
+    bool togglesList(const QString& action) const
+    {
+        return canToggleList() && (action == showMenuAction() || action == pressAction());
+    }
     QString shown() const
     {
         if (const auto* label = qobject_cast<const QLabel*>(widget()))
@@ -75,6 +135,8 @@
 
 QAccessibleInterface* shownTexts(const QString& className, QObject* object)
 {
+    // Given in place of Qt's own interfaces, so what a combo box does with its
+    // list has to come from ShownText.
     // Asked for while the control is being built, before it has its name.
     auto* w = qobject_cast<QWidget*>(object);
     if (className == QLatin1String("QComboBox") && w)
